The session memory test measures what a waiting keep-alive connection costs in heap after a single answer. Real keep-alive connections are asked again and again, and a session that kept a little of each answered request would grow with every one while still passing today's check. Please have the test put further requests to the same connections and hold them to the same per-connection heap limits afterwards. The existing measurement after one answer should stay as strict as it is, and the later figure should be recorded in the test results as well.

The test opens kConnections connections, calls askAll(1) once, waits until the session count matches, and reads the heap into during. The share of one connection is then (during - before) / kConnections, and it has to be at most 2240 bytes and above 512. So the heap is read after one answer per connection, although the purpose of keep-alive is that more requests follow on the same connection.

The gap matters because of the margin. The comment beside the limit gives the present cost as some 1.85 kB and says that one whole request record of 424 bytes passes the limit. Anything smaller than roughly 390 bytes fits under it. If a session kept 200 bytes of every answered request, one answer would give about 2050 bytes, and the present check accepts that. The same session would go on growing for as long as its client stayed.

Lowering the limit would be the obvious alternative, but the comment reserves that margin for the allocator's tables, which grow while the connections are opened. A tighter number would make the test fragile without describing the fault any better. Repeating the requests multiplies whatever is kept per answer and leaves the allowance alone. With three more rounds, the example of 200 bytes per answer gives about 1850 + 4 * 200 = 2650 bytes, which is above 2240 and fails. Over four answers the smallest leftover that shows falls from about 390 bytes to about 98 bytes per answer.

I keep the present reading exactly where it is, after the first answer, and take a second one after the extra rounds. If there were only a late reading, a failure would not tell whether a connection is expensive from the start or becomes so with use. With both figures recorded, the two cases can be told apart. The existing property name heapBytesPerIdleConnection stays, and the second reading gets a name of its own.

Both readings need the same arithmetic, the same recorded property and the same two limits. I move these into a member of the fixture, so that the limits and the comment explaining them exist once. kConnections has to move to the fixture with them, because the division uses it. The failure messages carry the property name, since otherwise a failed limit would not say which reading it belongs to.

Calling askAll a second time does not work as it stands. It tallies the bytes of each connection in received, and nothing at its start clears that tally. The wait that follows probably asks only whether the tally exceeds a fixed size. If an answer takes 200 bytes, say, the tally still reads 200 when the second round starts, so the wait would be satisfied before the server had answered anything. The heap would then be read with the new requests still unserved. Setting received[i] to 0 just before each send makes a round wait for its own answers. For the first round this changes nothing, because the tallies start at zero.

The extra rounds must not hide a failure of the first. answeredAgain therefore starts from answered, and the loop stops as soon as one round fails, so a server that has stopped answering does not cost three more full waits. All descriptors are still closed before any of the assertions on these results, and answered and settled are asserted before answeredAgain, so the earliest fault is the one reported.

The later reading should pass with the program as it is. JxHttpSession keeps what serving one request needs in an Exchange that is dropped once the answer is written, and the parser's record of a request is gone once the request is complete. The parser's input buffer may keep some capacity between requests, but the request is a short GET, so even several of them side by side should stay well inside the margin. Requests with large bodies would raise a different question about retained buffers, and I leave them out of this test.

What the test should pin down is that the cost of a waiting connection does not depend on how many requests it has been answered, within the same 2240 bytes. The lower limit of 512 is worth applying to the second reading too: it shows that the connections are still alive and counted after the extra rounds, and that the figure is not small merely because the sessions have gone.

@@ -1,5 +1,5 @@
 // What an idle keep-alive connection costs the server in heap: its session, socket and
-// watch, and nothing of the request it was answered.
+// watch, and nothing of the requests it was answered, be it one or several.
 #include "core/io/http/JxHttpSession.h"
 
 #include "HttpServerTestSupport.h"
@@ -18,11 +18,26 @@
 
 namespace {
 
-class JxHttpSessionMemoryTest : public jx::test::HttpServerTest {};
+class JxHttpSessionMemoryTest : public jx::test::HttpServerTest {
+protected:
+    static constexpr int kConnections = 500;
+
+    // Records one connection's share of what the heap grew by since before, and bounds it.
+    void expectLittleHeap(const char* property, std::size_t before, std::size_t during)
+    {
+        const std::size_t perConnection = during > before ? (during - before) / kConnections : 0;
+        RecordProperty(property, static_cast<int>(perConnection));
+        // Some 1.85 kB now: two objects (session and socket), the loop's watch, and no record
+        // of the request, its parse or its answer; the margin leaves room for the allocator's
+        // tables growing meanwhile. One request record held (424 bytes) passes it.
+        EXPECT_LE(perConnection, 2240u) << property;
+        EXPECT_GT(perConnection, 512u) << "the heap did not see the connections: " << property;
+    }
+};
 
 TEST_F(JxHttpSessionMemoryTest, IdleKeepAliveConnectionHoldsLittleHeap)
 {
-    constexpr int kConnections = 500;
+    constexpr int kMoreRounds = 3;
     std::string why;
     if (!jx::test::raiseDescriptorLimit(2 * kConnections + 512, why))
         GTEST_SKIP() << why;
@@ -37,6 +52,7 @@
     std::vector<std::size_t> received(kConnections + 1, 0);
     auto askAll = [&](std::size_t from) {
         for (std::size_t i = from; i < fds.size(); ++i) {
+            received[i] = 0; // counted afresh: an earlier answer must not pass for this one
             if (::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
                 return false;
         }
@@ -65,17 +81,19 @@
     const bool answered = askAll(1);
     const bool settled = spin([&] { return server_->sessionCount() == fds.size(); });
     const std::size_t during = jx::test::heapInUse();
+    // The same connections asked again: a little kept of each request adds up, and what
+    // the margin hides after one answer shows after several.
+    bool answeredAgain = answered;
+    for (int round = 0; round < kMoreRounds && answeredAgain; ++round)
+        answeredAgain = askAll(1);
+    const std::size_t afterMore = jx::test::heapInUse();
     for (const int fd : fds)
         ::close(fd);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(settled);
-    const std::size_t perConnection = during > before ? (during - before) / kConnections : 0;
-    RecordProperty("heapBytesPerIdleConnection", static_cast<int>(perConnection));
-    // Some 1.85 kB now: two objects (session and socket), the loop's watch, and no record
-    // of the request, its parse or its answer; the margin leaves room for the allocator's
-    // tables growing meanwhile. One request record held (424 bytes) passes it.
-    EXPECT_LE(perConnection, 2240u);
-    EXPECT_GT(perConnection, 512u) << "the heap did not see the connections";
+    ASSERT_TRUE(answeredAgain);
+    expectLittleHeap("heapBytesPerIdleConnection", before, during);
+    expectLittleHeap("heapBytesPerIdleConnectionAfterMoreAnswers", before, afterMore);
     EXPECT_TRUE(spin([&] { return server_->sessionCount() == 0; }));
 }
 
